The recorders for descriptive statistics and clustering call functions that report failures, but they ignore the reports. A failed call therefore goes into the table as NaN or as stale numbers. The hash of the table shows only that platforms agree, not that ranks, modes or joins are right, and the size of a join is not looked at.

Recording should stop with an exception naming the function and the data size when such a status reports failure, or when ranks, quantile ends, modes, boxplot extremes and median, joins or memberships contradict the documentation. The recorded values and their order must stay the same.

These recorders feed a table whose purpose is that all platforms and compilers give the same bits. `Recording` hashes the values in their order, so agreement between two platforms is easy to see. Agreement is not correctness, though. If a ranking treats ties wrongly, it does so everywhere, and the hash stays equal everywhere.

The second weakness is in how the calls are made. `GetRank`, `GetSampleQuantiles`, `GetMode`, `GetCenteredOrderKPowerSums` and `RunKelBoxplotHelper` return a status, and the present lines drop it. `CreateForClusterObservations` and `CreateForClusterVariables` return `Success` or `Failure`, and that is dropped as well. After a failed `GetRank` the output is all NaN by its documentation. After a failed `GetSampleQuantiles` the vector may still hold the quantiles of the previous method, which then go into the table a second time.

The Spearman call is the subtlest case. Its documentation says that the status is left as it was when a ranking cannot obtain its working memory, and it asks for a nonzero value before the call. The present code sets `status` to 0 first. Even if someone looked at it afterwards, that failure would read as success. I therefore start it at 1 and require 0 after the call, which the documentation promises for fewer than two pairs as well.

The two trimmed means have a related flaw: both write to the same `status`, so the second call overwrites what the first reported. I give `GetKelTrimmedMean` its own variable, `kelStatus`, and look at both. The braced list keeps its order, so the four appended and nine recorded values stay where they are.

The obvious alternative is to record the statuses and a few more outputs. I decide against it, because the hash covers all values in order, and any additional value changes it. A reference hash is probably kept somewhere, and it would have to be renewed for something that is not a numerical result. A check that throws leaves the table alone and also says what went wrong, which a differing hash cannot do.

The failure goes through one small function, `Require`, which throws `std::runtime_error` with the function, the aspect and the size. A message such as "GetRank: status, n = 50" leads straight to the call. I prefer an exception to `assert`, since these recordings are meant to run under different compiler options, and an optimized build commonly disables assertions. No assertion macro of a test framework is used here, so I do not bring one in.

The main constraint is that a check may expect only what holds exactly. Means, variances and correlations are rounded, and comparing two ways of computing them would need a tolerance that the documentation does not give. I leave these values to the hash. Ranks are whole numbers or halves, modes are data values, and quantiles at 0 and 1 are the minimum and the maximum, so plain equality is right for them.

For ranks I use the definition on a sorted copy. A value with some smaller values before it has the mean of the ranks that its ties occupy. Take the data 3, 1, 3: the sorted copy is 1, 3, 3, so each 3 occupies ranks 2 and 3 and has rank 2.5, while 1 has rank 1. Under the present lines a result of 2, 1, 3 would simply be recorded. Under the new lines the first comparison, 2 against 2.5, throws.

The modes are checked from the runs of equal values in the same sorted copy. For 1, 1, 2, 3, 3 the longest run has length 2 and occurs twice, so the frequency must be 2 and the number of modes 2, and the modes must ascend. For 1, 2, 3 no value repeats, so both counts must be 0. With more than five equally frequent values the number of modes is five. The documentation does not say outright which five are then written, so I require only that each written value occurs often enough and that they ascend. The check has to run before the trimmed means are appended, because it reads the room for modes from the size of the vector.

For the quantiles, all nine methods must give the minimum at probability 0 and the maximum at 1. Methods 1 and 3 are steps that pick a data value, so their results must also be found in the sorted copy. I leave out method 2, which averages at its steps, and I do not ask the interpolating methods for monotone results, because rounding between tied values could break that without any real fault. In the boxplot the extremes are compared in the same way. The median is compared with the mean of the two middle values, which is exact here because the data are eighths of moderate size.

Clustering offers a stronger check, because the joins can be replayed. At the start each object is its own cluster. Each join must then name two existing clusters, the lower number first, and its `size` must be the sum of their sizes. If the first join takes clusters 3 and 5 of 24 objects, it must say size 2, and 5 may not appear in a later join. The present code records similarity, distance and the packed pair, here 77, but never reads `size`, so a wrong size passes unnoticed today. For 24 objects there must be 23 joins.

The memberships follow from the same replay. For 4 clusters of 24 objects it stops after 20 joins, and each object then knows the lowest object of its cluster. The documentation numbers clusters in the order of these lowest objects, so the expected numbers result from one pass over the objects. This also holds for `Median` and `Centroid`, whose join distances need not ascend, because the replay relies on the order of the joins and not on their distances. `RunClustering` and `FindMembersWithNumber` return null when memory is missing, so that is required before the results are dereferenced.

The checks draw nothing from the random source and do not write to the data, so the inputs of later calls are the same as before. Their cost is small: one sort per tied sample of at most 1500 values, binary searches, and repeated passes over 24 objects. They run before the corresponding values are recorded, except for the Spearman status, which is tested directly after its pair goes into the table. An exception ends the recording in either case, so no incomplete table is mistaken for a result.

What a test has to pin down is mostly contained in the change: the recorders must run to the end for the sizes and linkages in use, and the hash must be the same as before. The sizes 1 and 2 are worth attention, since there the correlation of one pair is NaN while its status must still be 0, and the median of two values is their mean. I still have to confirm that the hash is unchanged when I run the recorders.

@@ -1,6 +1,12 @@
-// Descriptive statistics and clustering of random data.
+// Descriptive statistics and clustering of random data. Statuses, and results that the documentation
+// determines exactly, are checked on the way: a failure throws, and the checks add nothing to the recording.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hypothesis/record_fields.h"
@@ -11,6 +17,60 @@
 
 namespace zul::test {
 namespace {
+
+// Throws when something that the library promises does not hold; n is the size of the data.
+void Require(bool holds, const char* what, std::size_t n) {
+    if (!holds)
+        throw std::runtime_error(std::string(what) + ", n = " + std::to_string(n));
+}
+
+std::vector<double> Sorted(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// The ranks by their definition: tied values have the mean of the ranks that they occupy. That is a
+// whole number or a half, so the comparison is exact.
+void CheckRanks(const std::vector<double>& x, const std::vector<double>& sorted,
+                const std::vector<double>& ranks) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x[i]);
+        const auto lowest = first - sorted.begin() + 1;
+        const auto highest = last - sorted.begin();
+        Require(ranks[i] == static_cast<double>(lowest + highest) / 2, "GetRank: rank", x.size());
+    }
+}
+
+// The modes by their definition, from the runs of equal values in the sorted data. The size of modes is
+// the room for them; a value that occurs once is no mode.
+void CheckModes(const std::vector<double>& sorted, const std::vector<double>& modes, unsigned modeCount,
+                unsigned frequency) {
+    std::size_t longest = 0;
+    std::size_t longestRuns = 0;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto next = std::upper_bound(run, sorted.end(), *run);
+        const auto length = static_cast<std::size_t>(next - run);
+        if (length > longest) {
+            longest = length;
+            longestRuns = 0;
+        }
+        if (length == longest)
+            ++longestRuns;
+        run = next;
+    }
+    if (longest < 2) {
+        longest = 0;
+        longestRuns = 0;
+    }
+    const std::size_t n = sorted.size();
+    Require(frequency == longest, "GetMode: frequency", n);
+    Require(modeCount == std::min(longestRuns, modes.size()), "GetMode: number of modes", n);
+    for (std::size_t i = 0; i < modeCount; ++i) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), modes[i]);
+        Require(static_cast<std::size_t>(last - first) == longest, "GetMode: mode", n);
+        Require(i == 0 || modes[i - 1] < modes[i], "GetMode: order of the modes", n);
+    }
+}
 
 // Runs the descriptive functions over samples x and y and records every output in order. n_ is
 // x_'s length and is used for y_ too; only Sums and Moments read y_, so RecordBoxplots, which
@@ -40,7 +100,8 @@
         recording_.Add("Sums", Doubles(moments, 4));
         std::vector<double> powers(4);
         // Four centered power sums, matching the size of powers.
-        v1::GetCenteredOrderKPowerSums(x_.data(), n_, powers.data(), 4);
+        Require(v1::GetCenteredOrderKPowerSums(x_.data(), n_, powers.data(), 4) == 0,
+                "GetCenteredOrderKPowerSums: status", n_);
         recording_.Add("Sums", powers);
         double varianceX = 0;
         double varianceY = 0;
@@ -54,11 +115,13 @@
         double kurtosis = 0;
         v1::GetKelSkewnessAndKurtosis(x_.data(), n_, &skewness, &kurtosis);
         recording_.Add("Skewness", {skewness, kurtosis});
-        int status = 0;
+        // Nonzero before the call: a ranking that cannot obtain its memory leaves the status as it was.
+        int status = 1;
         // Items of a braced list are evaluated left to right, so Pearson runs before Spearman;
-        // Spearman's status is not recorded.
+        // Spearman's status is checked, not recorded.
         recording_.Add("Correlations", {v1::GetPearsonCorrelation(x_.data(), y_.data(), n_),
                                         v1::GetSpearmanCorrelation(x_.data(), y_.data(), n_, &status)});
+        Require(status == 0, "GetSpearmanCorrelation: status", n_);
         // The geometric mean gets only values of at least 0.125: |x| + 0.125, e.g. -3 becomes
         // 3.125.
         std::vector<double> positive = x_;
@@ -69,7 +132,9 @@
 
     void OrderStatistics() {
         std::vector<double> out(n_);
-        v1::GetRank(x_.data(), n_, out.data());
+        Require(v1::GetRank(x_.data(), n_, out.data()) == 0, "GetRank: status", n_);
+        const std::vector<double> sorted = Sorted(x_);
+        CheckRanks(x_, sorted, out);
         recording_.Add("OrderStatistics", out);
         // Both ends, values exact in binary (0.125, 0.5, 0.9375) and values that are not (0.01,
         // 0.3, 0.7).
@@ -77,26 +142,48 @@
         std::vector<double> quantiles(probabilities.size());
         // Quantile methods 1 to 9, eight values recorded for each.
         for (int method = 1; method <= 9; ++method) {
-            v1::GetSampleQuantiles(x_.data(), n_, method, quantiles.data(), probabilities.data(),
-                                   static_cast<unsigned>(probabilities.size()));
+            const int failure =
+                v1::GetSampleQuantiles(x_.data(), n_, method, quantiles.data(), probabilities.data(),
+                                       static_cast<unsigned>(probabilities.size()));
+            Require(failure == 0, "GetSampleQuantiles: status", n_);
+            // Every method gives the minimum at 0 and the maximum at 1.
+            Require(quantiles.front() == sorted.front() && quantiles.back() == sorted.back(),
+                    "GetSampleQuantiles: ends", n_);
+            // Methods 1 and 3 pick one of the values; 2 averages at its steps, the others interpolate.
+            if (method == 1 || method == 3)
+                for (const double quantile : quantiles)
+                    Require(std::binary_search(sorted.begin(), sorted.end(), quantile),
+                            "GetSampleQuantiles: step", n_);
             recording_.Add("OrderStatistics", quantiles);
         }
-        int status = 0;
+        // One status for each trimmed mean, so that the second call does not hide a failure of the first.
+        int kelStatus = 1;
+        int status = 1;
         std::vector<double> modes(5);
         unsigned modeCount = 0;
         unsigned frequency = 0;
-        // At most 5 modes fit; the two trimmed means, the mode count and the frequency are
-        // appended, making 9 values.
-        v1::GetMode(x_.data(), n_, modes.data(), 5, &modeCount, &frequency);
-        modes.insert(modes.end(), {v1::GetKelTrimmedMean(x_.data(), n_, &status),
+        // At most 5 modes fit; once they are checked, the two trimmed means, the mode count and the
+        // frequency are appended, making 9 values.
+        Require(v1::GetMode(x_.data(), n_, modes.data(), 5, &modeCount, &frequency) == 0,
+                "GetMode: status", n_);
+        CheckModes(sorted, modes, modeCount, frequency);
+        modes.insert(modes.end(), {v1::GetKelTrimmedMean(x_.data(), n_, &kelStatus),
                                    v1::GetTrimmedMean(x_.data(), n_, 0.2, &status),
                                    static_cast<double>(modeCount), static_cast<double>(frequency)});
+        Require(kelStatus == 0, "GetKelTrimmedMean: status", n_);
+        Require(status == 0, "GetTrimmedMean: status", n_);
         recording_.Add("OrderStatistics", modes);
     }
 
     void Boxplot() {
         v1::KelBoxplotHelper box;
-        v1::RunKelBoxplotHelper(&box, 0.9, x_.data(), n_);
+        Require(v1::RunKelBoxplotHelper(&box, 0.9, x_.data(), n_) == 0, "RunKelBoxplotHelper: status", n_);
+        const std::vector<double> sorted = Sorted(x_);
+        Require(box.minimum == sorted.front() && box.maximum == sorted.back(),
+                "RunKelBoxplotHelper: ends", n_);
+        // The data are eighths, so the mean of the two middle values is exact.
+        const double middle = (sorted[(n_ - 1) / 2] + sorted[n_ / 2]) / 2;
+        Require(box.median == middle, "RunKelBoxplotHelper: median", n_);
         recording_.Add("Boxplot", Doubles(box, 11));
     }
 
@@ -128,6 +215,38 @@
         for (int column = 0; column < columns; ++column)
             table->Set(row, column, numbers.Real(-2, 4));
     return table;
+}
+
+// Replays the joins of n objects until the given number of clusters is left, and returns the lowest
+// object of each object's cluster. A join has to name two clusters that exist, the lower number first,
+// and the number of objects in both together.
+std::vector<int> ReplayJoins(const dax::types::IReadableVector<dax::clustering::ClusterStep>& steps,
+                             std::size_t n, std::size_t clusters) {
+    std::vector<int> lowest(n);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (std::size_t step = 0; step + clusters < n; ++step) {
+        const dax::clustering::ClusterStep& join = steps[step];
+        const auto kept = std::count(lowest.begin(), lowest.end(), join.cluster1);
+        const auto gone = std::count(lowest.begin(), lowest.end(), join.cluster2);
+        Require(join.cluster1 < join.cluster2, "RunClustering: order of the numbers", n);
+        Require(kept > 0 && gone > 0, "RunClustering: joined clusters", n);
+        Require(join.size == kept + gone, "RunClustering: size", n);
+        std::replace(lowest.begin(), lowest.end(), join.cluster2, join.cluster1);
+    }
+    return lowest;
+}
+
+// Compares the members with a replay: clusters are numbered in the order of their lowest objects.
+void CheckMembers(const std::vector<int>& lowest, const dax::types::IReadableVector<int>& members) {
+    const std::size_t n = lowest.size();
+    Require(members.size() == n, "FindMembersWithNumber: length", n);
+    std::vector<int> expected(n);
+    int next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto first = static_cast<std::size_t>(lowest[i]);
+        expected[i] = first == i ? next++ : expected[first];
+        Require(members[i] == expected[i], "FindMembersWithNumber: cluster", n);
+    }
 }
 
 // Records the lower triangle of the distances, then clusters under each linkage from Average to
@@ -145,6 +264,10 @@
                 copy->Set(i, j, distances(i, j));
         const std::unique_ptr<dax::types::IReadableVector<ClusterStep>> steps(
             RunClustering(static_cast<LinkageEnums>(linkage), 100, *copy));
+        const auto objects = static_cast<std::size_t>(n);
+        Require(steps != nullptr && steps->size() + 1 == objects, "RunClustering: number of joins", objects);
+        // Down to one cluster, which checks all joins.
+        ReplayJoins(*steps, objects, 1);
         for (std::size_t step = 0; step < steps->size(); ++step) {
             const ClusterStep& join = (*steps)[step];
             // The joined pair is packed into one number, e.g. clusters 3 and 5 with n = 24 give 3
@@ -154,6 +277,8 @@
         }
         // The members found for the number 4 are recorded after each linkage's joins.
         const std::unique_ptr<dax::types::IReadableVector<int>> members(FindMembersWithNumber(*steps, 4));
+        Require(members != nullptr, "FindMembersWithNumber: result", objects);
+        CheckMembers(ReplayJoins(*steps, objects, 4), *members);
         for (std::size_t i = 0; i < members->size(); ++i)
             recording.Add("Joins", (*members)[i]);
     }
@@ -196,14 +321,17 @@
         for (const bool standardize : {false, true}) {
             // A new random table for every measure and standardize choice.
             const Table table = RandomTable(kRows, kColumns, numbers);
-            CreateForClusterObservations(*table, static_cast<DistanceEnums>(measure), standardize,
-                                         *distances);
+            const auto created = CreateForClusterObservations(*table, static_cast<DistanceEnums>(measure),
+                                                              standardize, *distances);
+            Require(created == dax::types::Success, "CreateForClusterObservations: status", kRows);
             RecordJoins(recording, *distances);
         }
     }
     // The table is 7 by 24, the reverse of the observation tables, and fills the same 24-row
     // distance matrix.
-    CreateForClusterVariables(*RandomTable(kColumns, kRows, numbers), false, *distances);
+    const auto created =
+        CreateForClusterVariables(*RandomTable(kColumns, kRows, numbers), false, *distances);
+    Require(created == dax::types::Success, "CreateForClusterVariables: status", kRows);
     RecordJoins(recording, *distances);
 }
 
